ReadNeighbourTable is meant to give the kernel's IPv4 table as it stands now, but it gives a wrong picture when entries change while it reads. An address that is dropped or updated during the read still appears with its old entry beside the newer one, so a caller can take a vanished device for a present one. Announcements and signals also use up the one-second wait early, which can leave the table incomplete. Each address on a link should appear once, in its latest state, with removed entries left out. Signals should not shorten Read's wait, and retries should not extend it.

ReadNeighbourTable appends whatever Read returns to one vector, in the order of arrival. Its closing comment admits that the result may hold change announcements and removed entries besides the dump, and it leaves the filtering to callers. The header promises something else, namely the whole IPv4 table now. A list of messages and a table are the same only as long as no entry changes during the read.

A filter on single entries cannot repair this, because the wrong entry looks perfectly good on its own. Suppose the dump carries address A on link 2 as reachable with a hardware address, and the kernel then announces that A is removed. The vector holds both messages. HasAnswered presumably turns down the removal, but the earlier entry still passes, since nothing in it says that it has been overtaken.

This matters to the netsh command code, which loops over ReadNeighbourTable and looks for an entry whose Address matches and for which HasAnswered is true. In the example above it matches the outdated entry and treats the device as present. The same happens without a removal: if A goes from reachable to failed during the read, the reachable entry comes first and is the one that matches.

The second weakness is the bound on the wait. The loop makes at most 50 calls to Read with 20 ms each, and its comment calls that about one second. That holds only if every call waits out its slice. Read sets its timeout to zero after the first datagram, so it returns as soon as it has drained what is queued. If announcements arrive 2 ms apart and each call picks up one, 50 calls are gone after roughly 100 ms, whether or not the dump has ended.

Signals have a similar effect inside Read. The loop condition is that poll returns more than 0, so a poll interrupted by a signal returns -1 and ends the read just like an expired timeout does. A signal 3 ms into a 20 ms slice makes Read return with nothing, and 17 ms of the wait are lost. ReadNeighbourTable then counts that call as one full slice.

There is an opposite error in the same loop. When recv fails with EINTR or EAGAIN, the code continues to poll with an unchanged timeout, so a wake-up without data after 15 ms of a 20 ms slice starts another full 20 ms. Both errors come from treating the timeout as a fixed number, although it should be the time left until a point on the clock. One deadline settles both.

For the table, I fold the messages as they arrive. The key is the interface index together with the address, because the same IPv4 address can be a neighbour on two links, and those are separate entries. The first message for a key takes a new slot at the end of the vector, and any later message for that key overwrites the slot. The last message received therefore decides, which is right because the kernel queues the dump parts and the announcements on one socket.

A removal overwrites its slot like any other message and stays there until the end, when Take erases every entry marked Removed. Erasing at once would shift the positions held in the map and would force me to renumber them. Keeping the marker also handles an address that is removed and then learnt again: the new entry simply overwrites the marker in the same slot. A removal for an address that has not come up before gets a slot too, and it disappears at the end.

I considered searching the vector for each message, which needs no map. It is shorter, but the work grows with the square of the table's size, and a busy router can hold many neighbours. A map from key to whole entry would also be simple, but it would return the entries sorted by key instead of in the order in which the kernel gives them. The vector with a map of positions keeps the order of first appearance and costs little more code.

I do not want to fold inside Read. The address probe reads through a TNeighbourWatch and checks each entry as it comes, so for such a caller the individual changes are the point. Read keeps returning each message in order, and only ReadNeighbourTable combines them. The probe does gain the steadier wait: it passes the smaller of its remaining time and 20 ms, and a signal no longer cuts that short.

In Read, a small helper turns the deadline into a poll timeout. It returns 0 once the deadline has passed, and otherwise the remaining time rounded up to whole milliseconds. Rounding down would turn a fresh 20 ms slice into 19 ms and would poll without sleeping during the last fraction of a millisecond. Because of the lower limit of 0, a negative Slice now means no wait, whereas poll takes a negative timeout as no limit at all. I doubt that any caller relies on the latter.

Once a datagram has been handled, the timeout must still be zero, so that Read drains the queue and returns. I keep that as a flag, heard, which chooses between 0 and the time left. If poll fails with EINTR, the loop goes round again with a freshly computed timeout. If poll returns 0 or fails in another way, Read returns, as it does today.

ReadNeighbourTable gets its own deadline of one second and passes the whole remaining time to Read. The 20 ms slices serve no purpose there any more, because Read returns early when something arrives. With announcements 2 ms apart, the loop now goes on until the dump ends or the second is over. A kernel that stays silent still costs about one second, and a dump that does not finish in that time still gives the entries that have arrived. A failed RequestDump still gives an empty vector.

A test should pin down that the result of ReadNeighbourTable holds no entry marked Removed and no two entries with the same Index and Address. To be conclusive, it needs neighbour entries being added and deleted while the table is read, which probably calls for a separate network namespace. Read can be checked on its own by sending the thread a signal during a quiet slice and confirming that the call lasts for the whole slice. The first example then comes out as it should: reachable followed by removed gives two entries today and none afterwards, while reachable followed by failed gives one entry, in the failed state.

@@ -3,8 +3,9 @@
  * joined to the neighbour group, and RequestDump asks for the whole table. Read polls the socket
  * and hands each datagram to ReadNeighbourMessages, which walks the netlink headers and passes
  * each neighbour body to ReadNeighbour for its ndmsg and attributes. ReadNeighbourTable ties these
- * together with a bounded wait. All headers are copied out with memcpy, so the received bytes need
- * not be aligned.
+ * together with a bounded wait, and folds the changes announced during the dump into its entries,
+ * so that each address on a link is given once, as last heard. All headers are copied out with
+ * memcpy, so the received bytes need not be aligned.
  */
 #include "adapters/Neighbours_linux.h"
 
@@ -16,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -67,6 +71,50 @@
     return haveAddress;
 }
 
+// The time from now to Deadline as a poll timeout; 0 once the deadline has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point Deadline)
+{
+    const auto left = Deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    // Rounded up, so that the last part of a millisecond is waited out rather than polled through.
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        whole += std::chrono::milliseconds(1);
+    return static_cast<int>(whole.count());
+}
+
+// Folds neighbour messages, taken in the order received, into the table they leave behind.
+class TTableFold {
+public:
+    // The newest message for an address on a link replaces the one before it.
+    void Apply(TNeighbour&& Entry)
+    {
+        const auto slot = FSlots.emplace(std::make_pair(Entry.Index, Entry.Address), FEntries.size());
+        // A removal keeps its slot too, so the positions in FSlots stay right and an address that
+        // is learnt again finds its place.
+        if (slot.second)
+            FEntries.push_back(std::move(Entry));
+        else
+            FEntries[slot.first->second] = std::move(Entry);
+    }
+
+    // Hands over the entries that were not removed, in the order they first came up.
+    std::vector<TNeighbour> Take()
+    {
+        FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(),
+                                      [](const TNeighbour& n) { return n.Removed; }),
+                       FEntries.end());
+        FSlots.clear();
+        return std::move(FEntries);
+    }
+
+private:
+    std::vector<TNeighbour> FEntries;
+    // Interface index and address to the position in FEntries.
+    std::map<std::pair<int, std::string>, std::size_t> FSlots;
+};
+
 }  // namespace
 
 TNeighbourBatch ReadNeighbourMessages(const void* Data, std::size_t Size)
@@ -154,15 +202,23 @@
     if (FFd < 0)
         return entries;
     pollfd ready{FFd, POLLIN, 0};
-    int timeout = static_cast<int>(Slice.count());
+    const auto deadline = std::chrono::steady_clock::now() + Slice;
+    bool heard = false;
     // One 64 KiB buffer per thread is reused across calls.
     static thread_local std::vector<char> buffer(64 * 1024);
-    // Everything waiting now; the first wait may take the whole slice.
-    while (::poll(&ready, 1, timeout) > 0) {
+    // Everything waiting now; until something is heard, the wait may take the whole slice.
+    for (;;) {
+        const int count = ::poll(&ready, 1, heard ? 0 : MillisecondsLeft(deadline));
+        // A signal does not end the wait; poll goes on with the time that is left.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
         // MSG_DONTWAIT keeps a wake-up without data from blocking.
         const ssize_t received = ::recv(FFd, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (received <= 0) {
-            // EINTR or EAGAIN goes back to poll; a zero return or any other error ends the read.
+            // EINTR or EAGAIN goes back to poll for the time that is left; a zero return or any
+            // other error ends the read.
             if (received < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             break;
@@ -172,8 +228,8 @@
         End = End || batch.End;
         for (TNeighbour& n : batch.Entries)
             entries.push_back(std::move(n));
-        // After the first datagram, a zero timeout drains only what is already queued.
-        timeout = 0;
+        // After the first datagram, poll no longer waits and drains only what is already queued.
+        heard = true;
     }
     return entries;
 }
@@ -181,16 +237,17 @@
 std::vector<TNeighbour> ReadNeighbourTable()
 {
     TNeighbourWatch watch;
-    std::vector<TNeighbour> table;
+    TTableFold fold;
     if (!watch.RequestDump())
-        return table;
-    // The loop ends at the dump's end or after 50 slices of 20 ms, about one second.
+        return {};
+    // The loop ends at the dump's end or after one second by the clock. Calls are not counted,
+    // since Read returns early whenever a change is announced.
+    // A dump of even a large table arrives within a few milliseconds; a second is a stuck kernel.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     bool end = false;
-    // A dump of even a large table arrives within a few milliseconds; a second is a stuck kernel.
-    for (int slices = 0; slices < 50 && !end; ++slices)
-        for (TNeighbour& n : watch.Read(std::chrono::milliseconds(20), end))
-            table.push_back(std::move(n));
-    // The result may include change announcements and removed entries, not only the dump; callers
-    // can filter it with HasAnswered.
-    return table;
-}
+    for (int left = MillisecondsLeft(deadline); !end && left > 0; left = MillisecondsLeft(deadline))
+        for (TNeighbour& n : watch.Read(std::chrono::milliseconds(left), end))
+            fold.Apply(std::move(n));
+    // Changes announced meanwhile are already in the entries, and removed ones are left out.
+    return fold.Take();
+}
